Restoring a session trusts unusable stored values. A zero or negative main window size opens the window at its bare minimum size, and an impossible window frame distorts its size and place. Such values should not spoil the start, and the stored tool window positions should still apply.

When settings exist, `restore` copies `stored->frame` into `storedFrame_` unchecked and builds the main window's geometry from `stored->mainWindow`. `ReadWindowSettings` promises only that the values read as numbers, so a width of 0 or a top margin of 900 may still arrive here. The bounding by the work area and by `main_.minimumSize()` copes with a window that is too large, but not with one that has no size. I still have to check whether the reader already filters frames, but the check is cheap and `IsBelievableWindowFrame` exists for exactly this question.

Take a work area of 1920x1040 at (0,0), a frame of 4, 28, 4, 4, a minimum size of 640x480 and a stored size of 0x0. At present `boundedTo` leaves 0x0 and `expandedTo` raises it to 640x480. With the new code the empty rectangle is replaced by the work area inside the frame, so the window becomes 1912x1008 at (4,28). Now take a stored 1200x800 window with a stored top margin of 900 and the other margins at 4, before the window is framed. At present the height is bounded to 136 and then raised to 480. Once that frame is dropped, `windowFrame()` falls back to the assumed 28 pixels on a desktop platform, and the window keeps 1200x800.

I could treat such settings as a first start, but setting `firstStart_` would also throw away the tool window positions, which may be perfectly good. So only the bad value is replaced: `firstStart_` still depends on `stored` alone, and `planned_` still takes `stored->toolWindows`. Filling the work area matches what a first start does with the main window, so it is a familiar fallback.

Without a work area there is nothing to fill, so an empty size still ends at the minimum size. A dropped frame also disappears from `knownFrame()` until the main window is framed, so the main window's settings code no longer gets the bad margins back to store. Tests should pin down an empty stored size, a negative one and an oversized frame, each with the tool window positions kept, plus an ordinary geometry that is restored as before.

@@ -72,14 +72,22 @@
     if (!stored)
         return;
     storedFrame_ = stored->frame;
+    // A frame no window manager would draw counts as unknown.
+    if (storedFrame_ && !IsBelievableWindowFrame(*storedFrame_))
+        storedFrame_.reset();
     // A geometry from a larger screen, or with its title bar off the screen, is brought back whole.
     const QRect work = workArea();
     const QMargins frame = windowFrame();
-    QSize size = stored->mainWindow.size();
-    if (!work.isEmpty())
-        size = size.boundedTo(work.marginsRemoved(frame).size());
-    size = size.expandedTo(main_.minimumSize());
-    main_.setGeometry(QRect(KeepOnWorkArea(stored->mainWindow.topLeft(), size, frame, work), size));
+    QRect wanted = stored->mainWindow;
+    if (!work.isEmpty()) {
+        const QRect whole = work.marginsRemoved(frame);
+        // Without a usable stored size the main window fills the work area, as on a first start.
+        if (wanted.isEmpty())
+            wanted = whole;
+        wanted.setSize(wanted.size().boundedTo(whole.size()));
+    }
+    const QSize size = wanted.size().expandedTo(main_.minimumSize());
+    main_.setGeometry(QRect(KeepOnWorkArea(wanted.topLeft(), size, frame, work), size));
     planned_ = stored->toolWindows;
 }
 
